The tests of the runtime selection never show the ordinary fall-back succeeding: a runtime folder is configured, nothing usable lies there, and an installed runtime is taken instead. The registry search cases cannot state a configured folder, and they check the chosen home without checking whether it was recorded as a runtime or a development kit. Please cover a configured folder that is absent, lacks javaw.exe or is too long, with both successful and failing searches, and the missing minimum version in the same situation. This path matters to users whose bundled runtime is gone.

The selection step has two sources for a runtime: the folder named by CFG_RUNTIME_DIR, and the registry search bounded by CFG_MIN_VERSION and CFG_MAX_VERSION. The interesting moment is the handover between them, when a folder is configured but holds no usable bin\javaw.exe. The declaration of select_runtime promises that a home is left in runtime_path when its javaw.exe existed, and the header describes the installed runtime as what is taken otherwise. I want that promise pinned for a handover that ends in success.

The parameterised Search test is the natural place, but its inputs are too narrow. The body sets the minimum, sets the maximum when the case has one, calls c.installed() and then select(). No member of SearchCase names a bundled folder, so in the table as it stands the search always runs with no folder configured. The handover would need either a hidden configuration call inside a lambda or a separate hand-written test for each variation.

The cause is therefore the shape of the case record and not the code under test. I give SearchCase one more member, runtime_dir, an optional string that defaults to no value. The body sets CFG_RUNTIME_DIR when the member has one, in the same way as it treats max_version. Because the member comes last and has a default, the existing cases keep their initialisers and their meaning.

I considered calling fake::set_config from the installed lambdas instead, which would need no new member. It would work, but the comment and the name of that member speak of what is installed, while the version bounds are stated as data. A configured folder is an entry of the same sort as the bounds, so it belongs beside them. A reader can then see the whole configuration of a case without reading its lambda.

The second weakness is in the success branch. It compares the result, runtime_path, the boxes and the shell calls, but not runtime_kind. Once a folder can be configured, the kind becomes useful evidence, because it tells a home that came from the registry from one that did not: a registry result should record RUNTIME_JRE or RUNTIME_JDK, and RUNTIME_NONE would mean that the search recorded nothing.

I derive the expected kind from the expected home instead of adding another member. In this table a kit's home is written with its \jre folder, and a runtime's home never ends that way, so the suffix settles it. C:\K6\jre must give RUNTIME_JDK and C:\J6 must give RUNTIME_JRE. An explicit kind in every case would repeat what the home already says and touch every successful entry. The rule depends on a convention of the table, so a comment has to state it.

Take a concrete input: the minimum is 1.4.2, the configured folder is jre, nothing lies below C:\Apps\jre, and 1.6.0 is registered as a runtime at C:\J6. The present record can express only the minimum and the registration, so the body would run the search with no folder at all. With runtime_dir set to jre, the same body first configures the folder and then requires a result of 1, C:\J6 in runtime_path, RUNTIME_JRE, no box and no page opened.

The absolute variation uses D:\Gone\Java\runtime with a kit at C:\K6. The configured text is longer than the expected home C:\K6\jre, and probably still sits in runtime_path when the search begins. Comparing the full string therefore also shows that the home replaces the old path whole and is not joined to it or left with a tail. I expect this to pass, since find_installed_runtime is declared to write the home into runtime_path on success.

A folder can also exist and still be unusable. In one case C:\Apps\jre\bin holds java.exe but no javaw.exe, and the search must still take C:\J6. This guards against a test of the folder alone, or of the wrong executable. In another case the runtime really is on disk, but the configured name has 238 characters. With the 8 characters of C:\Apps\ that makes 246, and the 14 characters of \bin\javaw.exe plus the NUL bring it to 261, one more than the 260-byte path buffer.

Failures after the handover deserve cases too. With the bounds 1.5 and 1.6, the registered names 1.4.2 and 1.6.0 both fall outside the window: the first sorts below 1.5, and the second extends 1.6 and so sorts above it. The expected text is Cannot find Java 1.5 - 1.6, and the existing failure branch then requires one opened page. A kit without javaw.exe must give the other message and open no page. In both, a configured folder must not change the report.

The table checks outcomes, not the order of work, so I also want one plain test for the sequence. For the folder jre and a runtime at C:\Java6 it expects exactly two status queries, first C:\Apps\jre\bin\javaw.exe and then C:\Java6\bin\javaw.exe. The configuration reads should be 101, 114, 102 and 103. That order means the bounds are consulted after the folder has been tried.

The same test checks runtime_exe_status.size. The header says that runtime_exe_exists leaves the status there when the executable exists, and file_status_query leaves its output untouched when nothing is found. After a miss followed by a hit, the size must therefore be that of the installed file. The install helper appears to create its executables with a size of 1000, so that is the value to expect. The kind and best_version are checked alongside it.

The missing minimum needs its own extension, because the table always sets a minimum. The present test checks the bundled-runtime message, no opened registry key and no page, but it configures no folder. I repeat the situation with jre configured and absent, and with 1.6.0 registered. The message must stay the same, the single status query must be the one below C:\Apps, and no registry key may be opened even though the registry holds a complete runtime. Calling SetUp again gives the second half a fresh world.

None of this touches the program or loosens a check, so the risk lies in the expectations themselves. They follow from the declared behaviour of select_runtime, find_installed_runtime and runtime_exe_exists, and from the messages the present cases already use. Two comments have to follow the code: the opening summary should mention the fall-back, and the description above the parameterised test should count the kind among the outcomes. The new case names use letters only, which keeps them valid as the last part of a test's name.

@@ -1,5 +1,6 @@
-// Runtime selection: the bundled runtime, the registry search with its
-// version window, the three messages and the download page.
+// Runtime selection: the bundled runtime, the fall-back from it to the
+// registry search with its version window, the three messages and the
+// download page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
     }
 }
 
+// The bundled path is tried first and the chosen home second, and what is left in the state
+// describes the installed runtime.
+TEST_F(RuntimeSelection, AMissingBundledRuntimeIsQueriedBeforeTheInstalledOne) {
+    fake::set_config(CFG_RUNTIME_DIR, "jre");
+    fake::set_config(CFG_MIN_VERSION, "1.4.2");
+    install(kJre, "1.6.0", "C:\\Java6");
+    ASSERT_EQ(select(), 1);
+    EXPECT_THAT(fake::calls_of("file_status_query"),
+                ElementsAre("file_status_query C:\\Apps\\jre\\bin\\javaw.exe",
+                            "file_status_query C:\\Java6\\bin\\javaw.exe"));
+    // The bounds are read only after the bundled folder has been given up.
+    EXPECT_THAT(config_reads(), ElementsAre("lib1 101", "lib1 114", "lib1 102", "lib1 103"));
+    EXPECT_STREQ(g_state.runtime_path, "C:\\Java6");
+    EXPECT_EQ(g_state.runtime_exe_status.size, 1000u);  // the size that install gives
+    EXPECT_STREQ(g_state.best_version, "1.6.0");
+    EXPECT_EQ(g_state.runtime_kind, RUNTIME_JRE);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 // With no folder configured there is no bundled path to test. The one query comes from the
 // registry search checking the home it chose.
 TEST_F(RuntimeSelection, AMissingRuntimeFolderQueriesNothingAndSearches) {
@@ -173,6 +193,18 @@
 TEST_F(RuntimeSelection, AMissingMinimumIsAFailureOnlyWhenTheRegistryIsNeeded) {
     EXPECT_EQ(select(), 0);
     EXPECT_THAT(boxes(), ElementsAre("[corvanel] Cannot find bundled JRE or javaw.exe is missing."));
+    EXPECT_THAT(fake::calls_of("reg_open_key"), IsEmpty());
+    EXPECT_THAT(fake::shell().executed, IsEmpty());
+
+    // The same with a folder configured and nothing in it. The registered runtime is complete, but
+    // without a minimum it is not looked for.
+    SetUp();
+    fake::set_config(CFG_RUNTIME_DIR, "jre");
+    install(kJre, "1.6.0", "C:\\Java6");
+    EXPECT_EQ(select(), 0);
+    EXPECT_THAT(boxes(), ElementsAre("[corvanel] Cannot find bundled JRE or javaw.exe is missing."));
+    EXPECT_THAT(fake::calls_of("file_status_query"),
+                ElementsAre("file_status_query C:\\Apps\\jre\\bin\\javaw.exe"));
     EXPECT_THAT(fake::calls_of("reg_open_key"), IsEmpty());
     EXPECT_THAT(fake::shell().executed, IsEmpty());
 }
@@ -193,21 +225,30 @@
     std::function<void()> installed;
     std::optional<std::string> home;  // the chosen home, or none
     std::string message;              // when none: the box's text
+    // The configured bundled folder, in which no usable runtime may lie: the search has to be
+    // reached. With no value the entry is left unset.
+    std::optional<std::string> runtime_dir = std::nullopt;
 };
 
 class Search : public RuntimeSelection, public ::testing::WithParamInterface<SearchCase> {};
 
-// Checks the three outcomes together: the home, the box and the download page. A success shows no
-// box and opens no page, and a failure shows exactly one box.
+// Checks the four outcomes together: the home, its kind, the box and the download page. A success
+// shows no box and opens no page, and a failure shows exactly one box.
 TEST_P(Search, ChoosesTheGreatestAcceptableNameOrFails) {
     const SearchCase& c = GetParam();
     fake::set_config(CFG_MIN_VERSION, c.min_version);
     if (c.max_version) fake::set_config(CFG_MAX_VERSION, *c.max_version);
+    if (c.runtime_dir) fake::set_config(CFG_RUNTIME_DIR, *c.runtime_dir);
     c.installed();
     const int selected = select();
     if (c.home) {
         EXPECT_EQ(selected, 1);
         EXPECT_STREQ(g_state.runtime_path, c.home->c_str());
+        // In the list below a kit's home ends in \jre and a runtime's home never does, so the
+        // expected home tells the expected kind.
+        const std::string& home = *c.home;
+        const bool kit = home.size() > 4 && home.compare(home.size() - 4, 4, "\\jre") == 0;
+        EXPECT_EQ(g_state.runtime_kind, kit ? RUNTIME_JDK : RUNTIME_JRE);
         EXPECT_THAT(boxes(), IsEmpty());
         EXPECT_THAT(fake::shell().executed, IsEmpty());
     } else {
@@ -389,7 +430,44 @@
                    "C:\\" + std::string(238, 'k') + "\\jre", ""},
         SearchCase{"AKitHomeOneTooLongWithJre", "1.4.2", std::nullopt,
                    [] { install(kJdk, "1.6.0", "C:\\" + std::string(239, 'k'), false); },
-                   std::nullopt, "Cannot find Java 1.4.2"}),
+                   std::nullopt, "Cannot find Java 1.4.2"},
+        // The cases from here on configure a bundled folder too, as their last member. It holds no
+        // usable runtime, so the registry decides.
+        SearchCase{"AMissingBundledFolderGivesWayToARuntime", "1.4.2", std::nullopt,
+                   [] { install(kJre, "1.6.0", "C:\\J6"); }, "C:\\J6", "", "jre"},
+        SearchCase{"AMissingAbsoluteFolderGivesWayToAKit", "1.4.2", std::nullopt,
+                   [] {
+                       // The configured path is longer than the home found, of which nothing but
+                       // the home itself may remain.
+                       install(kJdk, "1.6.0", "C:\\K6");
+                   },
+                   "C:\\K6\\jre", "", "D:\\Gone\\Java\\runtime"},
+        SearchCase{"ABundledFolderWithoutJavawGivesWay", "1.4.2", std::nullopt,
+                   [] {
+                       // The folder is there and holds java.exe, which does not stand in for
+                       // javaw.exe.
+                       fake::files().add_file("C:\\Apps\\jre\\bin\\java.exe", 1000);
+                       install(kJre, "1.6.0", "C:\\J6");
+                   },
+                   "C:\\J6", "", "jre"},
+        SearchCase{"ABundledFolderTooLongGivesWay", "1.4.2", std::nullopt,
+                   [] {
+                       // On disk, but C:\Apps\ (8) and 238 characters leave no room for the
+                       // executable's name.
+                       bundle_runtime("C:\\Apps\\" + std::string(238, 'r'));
+                       install(kJre, "1.6.0", "C:\\J6");
+                   },
+                   "C:\\J6", "", std::string(238, 'r')},
+        SearchCase{"AMissingBundledFolderLeavesTheWindowAsItIs", "1.5", "1.6",
+                   [] {
+                       // One name below the window and one above it.
+                       install(kJre, "1.4.2", "C:\\J142");
+                       install(kJre, "1.6.0", "C:\\J6");
+                   },
+                   std::nullopt, "Cannot find Java 1.5 - 1.6", "jre"},
+        SearchCase{"AMissingBundledFolderAndAKitWithoutJavaw", "1.4.2", std::nullopt,
+                   [] { install(kJdk, "1.6.0", "C:\\JDK6", false); }, std::nullopt,
+                   "Java found, but javaw.exe seems to be missing.", "jre"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeSelection, OpensBothKeysInOrderThenTheChosenOneForReading) {
